When a check on a point, a set of hand angles or a face geometry fails in the clock geometry tests, googletest dumps the raw bytes of both values, because it does not know how to print these types. The reader has to decode hex to see which coordinate or length is off. Failures should show these values as readable numbers with their meaning. A wrong city hour should also report the offset taken from the table, and failures in the hand-tip and dial-dot tests should state the face they were computed on. What the existing tests check must stay the same.

Point, HandAngles and ClockGeometry have an equality operator but neither a stream operator nor a PrintTo overload. EXPECT_EQ can therefore compare them, but on a failure googletest falls back to its generic printer, which writes the object size and the bytes in hex. Much of this file compares exactly these three types, so the failures that matter most are the hardest to read.

The check of hours[0] against Point{168, 83} shows the problem. If it fails today, the expected side appears on a little-endian machine as an 8-byte object with the bytes A8-00 00-00 53-00 00-00. With a printer for Point the same value reads (168, 83), and a wrong result next to it shows at once whether X or Y is off and by how much. ClockGeometry gains even more, because it packs seven 16-bit fields. For a 192 by 167 client the text names the client size, the centre and the second, minute and hour lengths.

I use PrintTo overloads, which are googletest's own hook for this. Stream operators would work too, but they would give the types a general output format that only the tests need, whereas PrintTo is clearly about test output. I could instead append the fields to the message of each check, but that repeats the same formatting at many checks and still leaves the hex dump above it. The overloads belong in this file because nothing outside the tests needs them.

Their placement matters. googletest calls PrintTo from its own templates, so it finds my overloads only through argument-dependent lookup in the namespace of the type, which is analogue. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed next to the tests would be skipped silently and the hex would remain. I therefore define them in analogue before the unnamed namespace opens, and mark them static so that they cannot clash at link time with another test source. A short comment records the reason, since moving them inside would look like a harmless tidy-up.

Because that mistake would compile without an error, a small test should pin the text down. It passes one value of each type through testing::PrintToString, which uses the same printing path as a failed check, and compares the result with the full string. For ClockGeometry I use seven different numbers, so two swapped fields cannot go unnoticed. The 16-bit fields need no cast, because std::int16_t streams as a number and not as a character.

The city check has a different gap. It feeds it->Offset into ShownHour, so a wrong hour can come either from the table or from the wrap, yet the message holds only the city and a bare system hour. For Lissabon at system hour 12 it ends in "Lissabon 12" today. With the change it reads "Lissabon at system hour 12, offset 23", and the reader can work out 12 + 23 - 24 = 11 and see which side is wrong. The lookup before it prints only the name when the city is missing, so I let it say that the name is not in kCities. It stays an ASSERT_NE, because the iterator is dereferenced right afterwards.

The hand-tip test and the dial test both start from a ClockGeometry returned by ComputeGeometry. If that result is wrong, the points computed from it are probably wrong too, and nothing in their messages points to the cause. A SCOPED_TRACE straight after g is computed attaches the face to every failure in the rest of the test body, including the literal checks on hours[0] and hours[3], which carry no message at all. Repeating g in each message would be longer and easy to forget in a new check.

In the dial loop the message is only i, although the check compares two dots with different indices. For i = 3 it prints "3" today, and it will name hour dot 3, minute dot 15 and 90 degrees. The compared expressions and expected values in the existing tests stay as they are, so the only cost on a passing run is building two short trace strings.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace analogue {
+
+// googletest finds these by argument-dependent lookup and uses them to show the values of a failed
+// check. They stand outside the unnamed namespace because that lookup does not search it.
+static void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
+
+static void PrintTo(const HandAngles& a, std::ostream* os) {
+    *os << "hour " << a.Hour << ", minute " << a.Minute << ", second " << a.Second;
+}
+
+static void PrintTo(const ClockGeometry& g, std::ostream* os) {
+    *os << "client " << g.ClientWidth << "x" << g.ClientHeight << ", centre (" << g.CenterX << ", "
+        << g.CenterY << "), second " << g.SecondLength << ", minute " << g.MinuteLength
+        << ", hour " << g.HourLength;
+}
+
 namespace {
+
+TEST(FailureText, ShowsFieldsAsNumbers) {
+    EXPECT_EQ(testing::PrintToString(Point{168, 83}), "(168, 83)");
+    EXPECT_EQ(testing::PrintToString(HandAngles{214, -40, 90}), "hour 214, minute -40, second 90");
+    // Seven different values, so that swapped fields are noticed.
+    EXPECT_EQ(testing::PrintToString(ClockGeometry{192, 167, 96, 83, 69, 68, 48}),
+              "client 192x167, centre (96, 83), second 69, minute 68, hour 48");
+}
 
 TEST(Nearest, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -72,8 +96,9 @@
         const auto it = std::find_if(kCities.begin(), kCities.end(),
                                      [&](const City& x) { return x.Name == c.City; });
         // Stops the test on an unknown name, because the iterator is used on the next line.
-        ASSERT_NE(it, kCities.end()) << c.City;
-        EXPECT_EQ(ShownHour(c.SystemHour, it->Offset), c.Shown) << c.City << " " << c.SystemHour;
+        ASSERT_NE(it, kCities.end()) << c.City << " is not in kCities";
+        EXPECT_EQ(ShownHour(c.SystemHour, it->Offset), c.Shown)
+            << c.City << " at system hour " << c.SystemHour << ", offset " << it->Offset;
     }
 }
 
@@ -120,6 +145,7 @@
     // 5 * 50 / 6 = 41.67 gives the 42. The dots lie 42 + 150 / 30 = 47 from the centre sideways
     // but 42 + 50 / 20 = 44.5 up and down.
     const ClockGeometry g = ComputeGeometry(300, 100);  // centre 150,50, r 50, hands 42
+    SCOPED_TRACE("face: " + testing::PrintToString(g));
     struct Case {
         int Angle;
         Point Tip, Dot;
@@ -138,11 +164,14 @@
 
 TEST(Dial, HourDotsSitOnEveryFifthMinuteDot) {
     const ClockGeometry g = ComputeGeometry(192, 167);
+    SCOPED_TRACE("face: " + testing::PrintToString(g));
     const auto hours = HourDots(g);
     const auto minutes = MinuteDots(g);
     // Hour dot i and minute dot 5 * i both stand at 30 * i degrees and must round to the same
     // pixel.
-    for (std::size_t i = 0; i < hours.size(); ++i) EXPECT_EQ(hours[i], minutes[5 * i]) << i;
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(hours[i], minutes[5 * i])
+            << "hour dot " << i << ", minute dot " << 5 * i << ", at " << 30 * i << " degrees";
     // Dots 0, 3 and 9 are at 3, 6 and 12 o'clock.
     EXPECT_EQ(hours[0], (Point{168, 83}));  // 96 + 69 + 3.2
     EXPECT_EQ(hours[3], (Point{96, 156}));  // 83 + 69 + 4.15
